When a DbDesc that is already open reads a description image again, each table entry stored under a known name keeps its old settings. The key last defined for navigation is kept as a bare field id. If tables or fields have moved in the new image, that id can name another field, even one of another table. The remembered sort field also outlives the rows it described.

After a successful re-read, a table should still navigate by the key of the same name, or in natural order when that key is gone, and no sort field should be remembered. Option sets must survive, and a refused image must change nothing.

The problem starts in BuildTables. For each table of the dictionary it prepares a fresh DbTableEntry and calls `entries_.Add(names[i], entry)`. `QoMap::Add` never overwrites, so a table name that was known before keeps its old entry. That is right for the option set, which the caller chose and which does not depend on the layout. It is wrong for the other two members of the entry, keyFieldId and sortField.

keyFieldId is a number derived from positions: the table index times 1000 plus the ordinal of the field within its record. Both OpenFromImage and ParseImage replace the dictionary and then go straight to BuildTables, and neither looks at the ids held in `entries_`. If the new image places a table or a field elsewhere, the stored id silently changes its meaning.

Take a table ORDERS at index 1 whose navigation key PK has the id 1002. The new image puts another table in front, so ORDERS moves to index 2 and PK becomes 2002. Under the present lines the entry of ORDERS still holds 1002 after the re-read, and 1002 now belongs to whatever table sits at index 1, if that table has such a field. Under the new lines the entry holds 2002.

A smaller shift does similar harm. If ORDERS stays at index 1 but gains a field before PK, then PK becomes 1003, while 1002 is now a different field of the same table. The present lines leave 1002 in place, which looks plausible and is therefore harder to notice. The new lines store 1003.

The stable identity of a key is its name together with its table, so the key has to be carried across the re-read by name. The names exist only in the old dictionary, and `LoadImage` and `Parse` overwrite that dictionary in place. The names must therefore be collected before either call and turned back into ids after it. BuildTables is too late for the first half, because the old names are already gone when it runs.

I put the two halves into helpers in the anonymous namespace. CollectNavigationKeys maps table names to key names under the outgoing dictionary, and BindNavigationKeys looks the names up in the new one. Both need just a DbStruct, the entry map and, for binding, the collected names, so they do not have to be members and the class declaration stays as it is. OpenFromImage and ParseImage each call the pair, because each replaces the dictionary by its own call.

A simpler answer would be to reset every keyFieldId to -1 on a re-read. That is safe, but it throws away a setting that usually still makes sense, since re-reading an unchanged description is the plainest case. With lookup by name, an unchanged layout gives the same id back, provided the field names within a table are distinct. Keeping the old id whenever it is still in range is no alternative, because the ORDERS example shows that an id in range can be the wrong one.

Natural order remains the fallback. If the key's name no longer exists in the table, or the table itself is gone, `GetFieldId` answers -1, which is exactly the value that means natural order in keyFieldId. So an entry whose table vanishes does not hold an old id in reserve for the day that table name returns. An entry that already holds -1 is skipped in both helpers.

Collection also checks that the field found under the old id really belongs to the table of the entry. `GetFieldName` hands back the record's name through its second argument, so the check costs one comparison. If the owner differs or the name is empty, nothing is collected and binding sets the key to -1. This matters because a dictionary can be shared by several DbDesc objects, and another one may have re-read it in the meantime. The check does not catch an id that drifted to another field of the same table before this object re-reads, since the name it was defined under is no longer known then.

The order of the calls keeps the promise about refused images. Collection only reads, so when `LoadImage` or `Parse` raises, neither the dictionary nor the entries have been touched. Binding comes right after the load and before BuildTables. BuildTables ends by reading SQL information from the system catalogue, and errors from there pass on to the caller. If binding came last, such an error would leave the new dictionary paired with old ids.

sortField needs different treatment. It records the field by which the rows were last sorted, and BuildTables gives every table two empty row lists. No rows are left for the sort field to describe, and its name may not even exist in the new layout. So carrying it over by name would be wrong, and it is cleared for each table of the dictionary directly after `Add`. For a new entry this does nothing, because its sort field is already empty.

The options stay out of this on purpose. The navigation code asks the entry for kOptionClearOnFail when a loading find fails, and callers set such codes once and expect them to last. Neither helper touches `options`, and the clearing statement in BuildTables names sortField alone. A caller therefore notices two differences after a re-read: a key id that follows its name or falls back to -1, and an empty sort field.

The cost is small. Collection and binding each walk the entry map once, with a name lookup only for tables that have a key defined. A first opening has no entries yet, so both loops have nothing to do. Record access between openings is not affected.

A test should open an image, define a key on a table and then parse a second image in which that table has moved, and expect the key's new id. Further cases should cover a key missing from the second image, which must give -1, and the same image read twice, which must give the same id. One more should feed a refused image and check that key, sort field and options are unchanged. The last should confirm that an added option such as 6 survives a successful re-read while the sort field is empty.

@@ -31,6 +31,43 @@
 namespace {
 // The default dictionary exists before the program's entry point.
 [[maybe_unused]] const DbStruct& kDefaultDictionaryAtStartUp = DbDesc::DefaultDictionary();
+
+using TableEntries = QoMap<std::string, DbTableEntry>;
+
+// Table name to the name of the key the table was last navigated by. Tables in natural order are
+// left out.
+using NavigationKeys = QoMap<std::string, std::string>;
+
+// A field id is table index x 1000 + ordinal, so it holds for one layout only. Before a dictionary
+// is read again, the key of each entry is therefore taken down by name.
+NavigationKeys CollectNavigationKeys(const DbStruct& dictionary, const TableEntries& entries) {
+    NavigationKeys keys;
+    for (const auto& [table, entry] : entries) {
+        if (entry.keyFieldId == -1)
+            continue;
+        std::string owner;
+        const std::string key = dictionary.GetFieldName(entry.keyFieldId, &owner);
+        // An id that names no field, or a field of another table, was not defined under this
+        // layout. It has no name to follow and is left out.
+        if (!key.empty() && owner == table)
+            keys.Add(table, key);
+    }
+    return keys;
+}
+
+// The second half: each entry with a key gets the id that the key's name has in the dictionary as
+// it is now. Example: ORDERS moves from index 1 to index 2, and its key PK goes from 1002 to 2002.
+// A key without a collected name, or one that the table no longer has, becomes -1 (natural order).
+// Options are not touched.
+void BindNavigationKeys(const DbStruct& dictionary, const NavigationKeys& keys,
+                        TableEntries& entries) {
+    for (auto& [table, entry] : entries) {
+        if (entry.keyFieldId == -1)
+            continue;
+        const auto key = keys.find(table);
+        entry.keyFieldId = key == keys.end() ? -1 : dictionary.GetFieldId(table, key->second);
+    }
+}
 
 // True when every byte has its high bit clear. An empty name counts as ASCII.
 bool IsAscii(const std::string& name) {
@@ -114,8 +151,12 @@
 
 int32_t DbDesc::OpenFromImage(const char* image, int32_t length, const std::string& dbName,
                               int32_t dbId, const DbDesc* sysDb) {
-    // A refused image raises here and leaves dictionary and buffers as they were.
+    // The key names are only known to the outgoing dictionary, so they are collected first.
+    const NavigationKeys keys = CollectNavigationKeys(*dict_, entries_);
+    // A refused image raises here and leaves dictionary, entries and buffers as they were.
     dict_->LoadImage(image, length, dbName, dbId);
+    // Bound before BuildTables, which can still raise while it reads the system catalogue.
+    BindNavigationKeys(*dict_, keys, entries_);
     // BuildTables runs only after LoadImage has returned. A refused image therefore raises before
     // the existing buffers are freed.
     BuildTables(sysDb, dbId);
@@ -123,7 +164,11 @@
 }
 
 void DbDesc::ParseImage(const char* image, int32_t length, const DbDesc* sysDb, int32_t dbId) {
+    // The same order as in OpenFromImage: collect the key names, replace the dictionary, bind the
+    // keys to their new ids. A refused image raises from Parse with the entries untouched.
+    const NavigationKeys keys = CollectNavigationKeys(*dict_, entries_);
     dict_->Parse(image, length);
+    BindNavigationKeys(*dict_, keys, entries_);
     BuildTables(sysDb, dbId);
 }
 
@@ -139,6 +184,9 @@
         // that name is decided by QoMap.
         entry.options = MakeDefaultClearOnFail();
         entries_.Add(names[i], entry);
+        // An entry kept from an earlier opening may still name the field its rows were sorted by.
+        // Both row lists start empty below, so there is no sort order left to remember.
+        entries_.Get(names[i]).sortField.clear();
         const int32_t dataLength = std::max(0, records[i].length - records[i].dataOffset);
         buffers_.emplace_back(static_cast<size_t>(dataLength), 0);
         RowList rows;
